Text converted to Windows-1252 for the PDF turns every character the code page lacks into '?'. That includes typographic characters with an obvious equivalent there: a minus sign in "−5" comes out as "?5", and a narrow no-break space between digit groups becomes a question mark inside the number. Such dashes, hyphens, spaces, quotation marks, primes, slashes and the bullet operator should come out as the closest character Windows-1252 has, one byte for each, so that figures and names stay readable. Characters without a close equivalent, such as 中, should still give '?'.

ToCp1252 has three outcomes today. ASCII and the code points 0xA0 to 0xFF return as they are, a code point found in kHigh returns 0x80 plus its index, and the rest fall through to '?'. That last outcome treats a Chinese character and a minus sign alike, although the second has a perfectly good substitute. In a report, a question mark in front of a figure is worse than a slightly different dash, because it makes the value look doubtful.

Two inputs show the problem. For "−5" with U+2212, the minus sign fails the direct test and matches no kHigh entry, so the result is "?5"; with the new lines it is "-5". For "1 234" with U+202F between the digit groups, the present result is "1?234"; the new one has the byte 0xA0 in that position, which is the no-break space of Windows-1252. In both cases the number of bytes is unchanged, and just the unreadable byte differs.

I put the substitutes in a second table beside kHigh and leave kHigh alone. In kHigh the position of an entry is its byte, so it cannot hold several code points for one byte, nor map to a byte below 0x80. The new table therefore names its byte explicitly. Each entry covers a range, because the typographic spaces are neighbours: U+2000 to U+2006 and U+2008 to U+200A become a plain space, while U+2007 between them is a figure space that does not break and so becomes 0xA0.

The lookup belongs in ToCp1252 and not in a pass over the text beforehand. AppendCp1252 already hands ToCp1252 each code point that its direct test does not cover, so the run form picks up the substitutes without a change to its loop. The PDF renderer passes its runs to AppendCp1252, and a test builds the same run one code point at a time through ToCp1252, so the two routes must keep agreeing. Replacing characters during decoding would be wrong, since callers such as the report code count decoded code points and should see the text as it was written.

Each substitute has to be exactly one byte. AppendCp1252 enlarges the output by run.size() before it writes anything, so a longer replacement, such as three dots for some other ellipsis character, would not fit that scheme. This is why I leave out characters whose natural equivalent is several letters. I state the condition in the comment above the resize, because it now also constrains whoever extends the table.

The order of the lookups matters little for the result, since no code point stands in both tables, but kHigh comes first so that an exact match is always preferred. U+2013 still gives 0x96 from there, and the figure dash U+2012 reaches the same byte through the new table. Code points 0x80 to 0x9F are in neither table and still end as '?', and the comment in the loop should say so. A code point without any substitute costs one more short scan, which I accept for so rare a case.

The opening comment of the file says that a code point without a Windows-1252 byte becomes '?', which would no longer be accurate, so it needs the exception spelled out. The declaration of ToCp1252 carries a similar sentence. It stays right as the general rule for characters with no look-alike, but it deserves the same qualification when the header is next touched.

A test should pin down U+2212 as '-', U+202F as 0xA0, and both sides of the figure space, U+2006 and U+2008, as plain spaces. It should also check that 中 and U+0081 still give '?', and that a run mixing ASCII, kHigh characters and look-alikes gives the same bytes through AppendCp1252 as through ToCp1252 one by one. The existing expectations for the euro sign, the en dash and the curly quotes follow from kHigh and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, code points and Windows-1252. Bad input is replaced, not reported:
  * a byte that begins no valid sequence becomes U+FFFD on decoding, and a code point without a
- * Windows-1252 byte becomes '?'. Utf8ToCp1252 joins the two steps, copying ASCII directly and
- * decoding just the stretches between.
+ * Windows-1252 byte becomes its look-alike there (a minus sign becomes '-') or, if it has none,
+ * '?'. Utf8ToCp1252 joins the two steps, copying ASCII directly and decoding just the stretches
+ * between.
  */
 #include "Encoding.h"
 
@@ -101,22 +102,52 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Code points Windows-1252 lacks, first to last inclusive, and the one byte that stands in for them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier letter apostrophe
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},     // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar
+    {0x201B, 0x201B, '\x91'},  // reversed single quotation mark
+    {0x201F, 0x201F, '\x93'},  // reversed double quotation mark
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2215, 0x2215, '/'},     // division slash
+    {0x2219, 0x2219, '\xB7'},  // bullet operator
+    {0x3000, 0x3000, ' '},     // ideographic space
+};
 }  // namespace
 
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHigh.size(); ++i) {
-    // Entry 0 holds 0x20AC, so the euro sign becomes 0x80. Code points 0x80 to 0x9F are not in the
+    // Entry 0 holds 0x20AC, so the euro sign becomes 0x80. Code points 0x80 to 0x9F are in neither
     // table and end as '?'.
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
+  }
+  for (const LookAlike& a : kLookAlikes) {
+    if (c >= a.first && c <= a.last) return a.byte;
   }
   return '?';
 }
 
 void AppendCp1252(std::u32string_view run, std::string& out) {
   const size_t start = out.size();
-  // One byte per code point, so the final size is known beforehand and the bytes are written in
-  // place.
+  // One byte per code point, look-alikes included, so the final size is known beforehand and the
+  // bytes are written in place.
   out.resize(start + run.size());
   char* p = out.data() + start;
   for (char32_t c : run) *p++ = (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) ? static_cast<char>(c) : ToCp1252(c);
